When the report browser is left, a marked record can be refused although its new key is about to become free. If one record takes over the key of another marked contact, and that other contact gets its own new key later in the report, the first is reported as "Record not saved" and its changes never reach MERRIVAN.DB. With the two in the opposite order, both are saved. A record should be saved when another marked record frees its key in the same transaction, whatever their order. Records still refused should be reported as today, in report order.

The loop in writeBackReport walks the report from its first record and gives every record marked "Y" exactly one try. It locates the contact by ThisRecNum, calls writeRecord, and on a failure cancels the contact cursor's edits and pushes a "Record not saved" problem. Nothing comes back to that record afterwards. Whatever the contact table says at that moment is the final answer for the record.

That is too early for one kind of refusal. MERRIVAN.DB is a keyed table, and post refuses a record whose key another stored record already has. During the write-back the table is in an intermediate state: the contacts of marked records further down the report still carry their old keys. A refusal can therefore come from a key that is going to be free a few records later, inside the same transaction.

Take two contacts that share their phone number, type of job and fax number, so that only the company name tells their keys apart. ThisRecNum 7 is Ash and ThisRecNum 8 is Birch. In the browser the user renames 7 to Birch and 8 to Cedar, and 7 comes first in the report. Under the present lines 7 is posted while 8 is still stored as Birch, so it is refused with a key violation. Then 8 is written as Cedar. The table ends with Ash and Cedar, the user gets one "Record not saved" box, and the key that caused it no longer exists.

If 8 comes before 7 in the report, the same two edits both go through, because Birch is free by the time 7 is posted. So the order of the report decides whether an edit is kept, and that order means nothing to the user. The box is misleading too, since its reason is no longer true once the transaction has ended.

The fix I want is to keep the first pass as it is and to remember which records were refused for their key. When the pass is over I try those again, in report order, and I repeat this as long as a pass gets at least one of them through. In the example the second try posts 7 as Birch after 8 has become Cedar. The table then holds Birch and Cedar, and no box is shown.

Sorting the records up front, so that a key is always vacated before it is taken, is the other obvious way. I decide against it because this code would then have to work out the key of each record before and after the change and compare keys the way the table does. The table already answers that question through kKeyViolation, and asking it again needs no second copy of its rules. Writing everything under temporary keys first would be worse, since it would put invented values into contact records.

Only kKeyViolation earns another try. A contact that can not be found, a value that does not fit its field or an engine failure is not cured by writing other records, so those keep their single try and their present text. The first try and the later ones must behave alike, so I move the locate, the call to writeRecord, the collecting of a conflict and the cancelEdits into one helper, tryMarkedRecord. It returns the problem to show, if there is one, and whether the key was the reason.

The order of the boxes needs care, because WriteBackOutcome promises its problems in report order. If I pushed the problems of the retried records as they came, they would land behind those of later records. I therefore hold the unsaved records in a map keyed by their number in the report. A record that gets through is erased from it, a record refused again has its reason replaced, and the map is copied into problems before the cursors are closed. A failure to close or to commit is still added last, as now.

The repetition has to end. A further pass runs only if the previous one got a record through, and such a record leaves the waiting list, so the list shrinks with every pass that leads to another. A long chain in which each record wants the key of the next one can need about as many passes as it has records. I accept that: such chains should be short in practice, and a write-back without key refusals does no extra work at all.

Two records that trade keys with one another are not helped by this. If 7 becomes Birch and 8 becomes Ash, both are refused in the first pass and again in the retry pass, no progress is made, and the loop stops. The user sees the same two boxes as today, 7 before 8, and both contacts stay as they were. That is right for this design, because neither record ever frees its key.

When two marked records want the same key and the record that frees it comes after both of them, the one that comes first in the report gets it, because the retries also go in report order. The other is refused again and reported. This matches what happens today when the record that frees the key comes before both of them.

A retry uses the same cursors and the same open transaction, so the write-back is still one commit for the lot. The report cursor has to go back, which moveTo does with the record number from the first pass. Should that move fail, the record is dropped from the waiting list but its first refusal stays in the map, so it is still reported. The contact cursor is clean at that point, since every refused write is followed by cancelEdits.

A record in conflict is a separate matter. It is not written in the transaction but only afterwards, if the user says Yes, so it frees no key here, and a record that wants its key stays reported. Nothing changes for the callers in the bench and the crash test, which use writeBackReport with the session alone and look at whether problems is empty. They get an empty list in one more situation, the one in which everything really was saved. The comment at the top of the file speaks of report order, so it needs a sentence about the second try.

A test should pin the Ash and Birch case in both report orders and expect the same two stored contacts and no problems. A chain of three in the unfavourable order shows that more than one retry pass runs. The trade of two keys should give exactly two problems in report order and leave both contacts alone. It is also worth placing a marked record whose contact is gone between two records refused for good, to check that "Can not find this record" keeps its place among the boxes.

@@ -1,5 +1,7 @@
 // Leaving the report browser: every report record marked "Y" is written over the contact record
-// whose ThisRecNum is its own, in report order, each once. Only the fields changed in the
+// whose ThisRecNum is its own, in report order, each once. One refused for its key is tried again
+// after the others, as the key may have been that of a marked record further down, which has its
+// new key by then: the order of the report does not decide it. Only the fields changed in the
 // browser are written (what the browser remembered of the record when it was first changed
 // tells which), so that another program's changes to the other fields meanwhile stay; where that
 // program changed a field changed here too, the user is asked once the transaction is over. A
@@ -7,6 +9,8 @@
 // transaction for the lot: a program stopped half way leaves MERRIVAN.DB as it was. A marked
 // record whose contact record has gone, and one the contact table refuses, are reported after
 // the transaction (no box is shown while the tables are held) and the other records are written.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +80,65 @@
     return contact.post();
 }
 
+// What one try at a marked record came to.
+struct Attempt {
+    std::optional<WriteBackProblem> problem;  // none: written, or left to the user as a conflict
+    bool keyTaken = false;  // refused for its key, which another record may still give up
+};
+
+// Tries the marked record `report` stands on: finds its contact record and writes it. After a
+// refusal the contact cursor holds no changes.
+Attempt tryMarkedRecord(db::Cursor& contact, const db::Cursor& report,
+                        const ReportRecordsAsMade& asMade,
+                        std::vector<WriteBackConflict>& conflicts) {
+    auto number = report.value("ThisRecNum");
+    auto found = number ? contact.locateFirstValue("ThisRecNum", number.value())
+                        : Result<bool>(number.status());
+    if (!found)
+        return {WriteBackProblem{"Record not saved", found.status().message()}, false};
+    if (!found.value())
+        return {WriteBackProblem{"Database Error", "Can not find this record"}, false};
+    auto key = report.text("ThisRecNum");
+    auto made = key ? asMade.find(key.value()) : asMade.end();
+    std::optional<WriteBackConflict> conflict;
+    Status written =
+        writeRecord(contact, report, made == asMade.end() ? nullptr : &made->second, conflict);
+    if (conflict)
+        conflicts.push_back(std::move(*conflict));
+    if (written)
+        return {};
+    contact.cancelEdits();
+    return {WriteBackProblem{"Record not saved", written.message()},
+            written.code() == ErrorCode::kKeyViolation};
+}
+
+// Tries the records refused for their key again, in report order, as long as a pass gets one of
+// them through. Such a record leaves `unsaved`; one refused again stays, with the latest reason.
+void retryKeyTaken(db::Cursor& contact, db::Cursor& report, const ReportRecordsAsMade& asMade,
+                   std::vector<std::int64_t> keyTaken,
+                   std::map<std::int64_t, WriteBackProblem>& unsaved,
+                   std::vector<WriteBackConflict>& conflicts) {
+    bool progress = true;
+    while (progress && !keyTaken.empty()) {
+        progress = false;
+        std::vector<std::int64_t> stillTaken;
+        for (const std::int64_t recNo : keyTaken) {
+            if (!report.moveTo(recNo))
+                continue;  // its first refusal stays reported
+            Attempt again = tryMarkedRecord(contact, report, asMade, conflicts);
+            if (again.keyTaken)
+                stillTaken.push_back(recNo);
+            if (again.problem) {
+                unsaved.insert_or_assign(recNo, std::move(*again.problem));
+            } else {
+                unsaved.erase(recNo);
+                progress = true;
+            }
+        }
+        keyTaken = std::move(stillTaken);
+    }
+}
+
 }  // namespace
 
 WriteBackOutcome writeBackReport(db::Session& session, const ReportRecordsAsMade& asMade) {
@@ -92,33 +155,23 @@
         if (!contact.open(session, "MERRIVAN"))
             return {{{"Database Error", "Can not open MERRIVAN"}}, {}};
         bestEffort(contact.edit());  // a refusal comes back from each record written below
+        std::map<std::int64_t, WriteBackProblem> unsaved;  // by record number in the report
+        std::vector<std::int64_t> keyTaken;  // those of them to try again, in report order
         const std::int64_t count = report.recordCount();
         for (std::int64_t N = 1; N <= count; ++N) {
             auto mark = report.text("ModRec");
             if (mark && mark.value() == "Y") {
-                auto number = report.value("ThisRecNum");
-                auto found = number ? contact.locateFirstValue("ThisRecNum", number.value())
-                                    : Result<bool>(number.status());
-                Status written = found ? Status::ok() : found.status();
-                if (written && !found.value()) {
-                    problems.push_back({"Database Error", "Can not find this record"});
-                } else if (written) {
-                    auto key = report.text("ThisRecNum");
-                    auto made = key ? asMade.find(key.value()) : asMade.end();
-                    std::optional<WriteBackConflict> conflict;
-                    written = writeRecord(contact, report,
-                                          made == asMade.end() ? nullptr : &made->second, conflict);
-                    if (conflict)
-                        out.conflicts.push_back(std::move(*conflict));
-                    if (!written)
-                        contact.cancelEdits();
-                }
-                if (!written)
-                    problems.push_back({"Record not saved", written.message()});
+                Attempt first = tryMarkedRecord(contact, report, asMade, out.conflicts);
+                if (first.keyTaken)
+                    keyTaken.push_back(N);
+                if (first.problem)
+                    unsaved.emplace(N, std::move(*first.problem));
             }
             if (!report.next())
                 break;  // the last record
         }
+        retryKeyTaken(contact, report, asMade, std::move(keyTaken), unsaved, out.conflicts);
+        for (const auto& entry : unsaved) problems.push_back(entry.second);
         Status done = contact.close();
         if (done)
             done = report.close();
